ReadPackedRouters stops at the first wrong router field, so whoever edits the JSON by hand has to run pack once per mistake. One TPackError should name the mistakes of all routers: unknown and repeated fields, the first problem of each faulty value, and missing fields, unless an unknown field in the same router already explains the gap. Each goes on its own line in reading order; after 20, the rest are only counted. JSON that cannot be read further, or a mistake at the top level, still ends the reading and comes last. A single mistake keeps today's message, and the list stays empty on failure.

Convert handles one router object and gives up at the first complaint. An unknown key, a repeated key and a missing field each throw a TPackError on the spot. A value of the wrong type most likely does the same from inside the Read call that std::visit makes. ReadRouters lets that exception pass, and ReadPackedRouters empties the list in its last handler and rethrows. The user therefore learns exactly one thing per run.

That is awkward because this function is the way back from text that people edit. If someone changes a field in forty routers and makes the same slip in each, forty runs are needed to find them all. The JSON itself is perfectly readable past such a mistake: by the time Convert runs, the whole object has been read and the reader stands behind it. Nothing in the parsing forces the stop; only the throw does.

So conversion errors have to be collected, while errors that really prevent further reading keep ending it. That is the line I draw. A complaint from Convert goes into a collection and the next member or router is looked at. A TJsonSyntaxError leaves no trustworthy position to go on from, so it still stops everything. The top-level checks, such as a key that stands twice or the missing "routers" field, also stop as they do now.

There is already a class with the right behaviour for long collections. TNotes keeps the first 20 texts, builds a text only where it is kept, and merely counts the others. Errors need precisely this, because a list of a million routers with the same slip must not produce a million lines. I move that part into a small base, TFirstMessages, and leave TNotes with its own closing sentence, so the notes come out word for word as before. A second class, TErrors, turns its contents into one exception.

The alternative of catching the exception around Convert in ReadRouters would be shorter, but it would give only one complaint per router. Two wrong fields in the same router would still cost two runs. Catching around the single std::visit call gives one complaint per member, and the unknown and repeated keys need no exception at all, since they can be added directly. Read and its helpers can keep throwing, which keeps every conversion rule where it is. The consequence is that a property list with several bad lines names only the first of them, and the task accepts that.

Missing fields need some thought. If a key is misspelt, the router has an unknown field and also lacks the correctly spelt one, and reporting both would describe one mistake twice. I therefore skip the missing check when the router holds an unknown key. When the only complaints are wrong or repeated values, the missing fields are still reported, because a wrong value does not explain an absent key. A field with a wrong value is not reported as missing either: its key goes into seen before its value is read.

The order matters for compatibility. Members are visited in the JSON's order, the unknown check comes before the repeated check, and missing fields follow in RouterFields order. That is the order in which the present code would throw, so the first line of the new message is always the message given today. When there is only one mistake, the message consists of that line alone, without a heading or a trailing line break.

Take a router that has every known field and two extra keys, Foo and Bar. Today Convert throws at Foo, and the message is the label followed by: unbekanntes Feld "Foo". Bar is never mentioned until Foo is gone. With the collection, the message has two lines, the second saying the same about Bar, and a wrong value in the next router adds a third.

For the limit, take one router with 25 unknown keys. Today the message names the first key only. Afterwards it has 20 lines naming keys and a 21st saying "Weitere Fehler, die nicht einzeln gezeigt werden: 5." I put the number at the end of that sentence so that it also reads correctly for a single further error. An empty router object, which lacks all 26 fields of a record, gives 20 lines and a count of 6.

An error that stops the reading must not vanish behind the limit. If 30 complaints are collected and the document is then cut off, the user needs to know that the rest was never checked. TErrors::Throw therefore takes the stopping error separately and puts it after the kept lines and after the count. Without collected complaints, that error is the whole message, exactly as now.

Once any error exists, the records are of no use, because the list is emptied anyway. ReadRouters then only checks the remaining routers, without adding them or making notes about them. This also means a record with half of its fields converted never reaches the list. The converted entry is still built and dropped again for each router, which costs time only for input that is going to be refused.

The end of ReadPackedRouters needs three cases. Syntax errors and TPackErrors empty the list and go through errors.Throw with their own text. Any other exception, such as a failed allocation, empties the list and passes on unchanged, since it says nothing about the JSON. If the reading reaches its end with complaints collected, the list is emptied and they are thrown after the try block, so that no handler there catches them a second time. In every case the list is emptied before the message is put together, so a failed allocation while joining the lines cannot leave records behind.

Callers keep the same signature and the same exception type; the pack command walks the returned notes, and that works as before. What they do notice is that what() can now hold line breaks. How the command prints the message still has to be checked, because a printer that escapes control characters would run the lines together. Each line for a collected complaint names its router through Label(), so it can be understood on its own.

A test should pin down two unknown keys in one router, mistakes in two different routers, and a repeated field together with a missing one. It should also show that an unknown key suppresses the missing complaint in its own router but not in the next. Further cases are the count after 20 lines, a document cut off after a faulty router with the syntax error as its last line, and a single mistake whose message equals today's. In each of them the list must be empty afterwards.

@@ -4,8 +4,10 @@
  * element by element straight from the reader. Each router object is first gathered as key and
  * value pairs, then TRouterConverter checks them against the RouterFields table, converts each
  * value with the Read overload that fits the field's type, and collects notes on what the editor's
- * writer would change. Every error becomes a TPackError naming the router and field, and the list
- * is emptied before it leaves.
+ * writer would change. What is wrong with the routers' fields is collected over all routers and
+ * leaves as one TPackError, one line per error naming the router and field. JSON that cannot be
+ * read further and errors at the top level end the reading and come last in that message. The list
+ * is emptied before any error leaves.
  */
 #include "PackReader.h"
 
@@ -30,36 +32,74 @@
 };
 using TMembers = std::vector<TMember>;
 
-// The notes on what the writer changes. Past the first few they are only
-// counted: a list of a million such lines gives one readable message.
-class TNotes {
+// Messages of one kind. Past the first few they are only counted: a list of
+// a million such lines gives one readable message.
+class TFirstMessages {
 public:
-    // `text` makes the note, only where it is kept.
+    // `text` makes the message, only where it is kept.
     template <typename TText>
     void Add(const TText& text)
     {
-        // The text is built only for the first kShown notes: with 25 notes, 20 are made and m_more
-        // ends at 5.
-        if (m_notes.size() < kShown)
-            m_notes.push_back(text());
+        // The text is built only for the first kShown messages: with 25 messages, 20 are made and
+        // m_more ends at 5.
+        if (m_messages.size() < kShown)
+            m_messages.push_back(text());
         else
             ++m_more;
     }
 
-    std::vector<std::string> Take()
-    {
-        // The count becomes one further line, so 25 notes come back as 21 lines.
+    bool Empty() const { return m_messages.empty(); }
+
+protected:
+    // Moves the messages out. `rest` makes the line that stands for those only counted, from their
+    // number as text.
+    template <typename TRest>
+    std::vector<std::string> TakeAll(const TRest& rest)
+    {
+        // The count becomes one further line, so 25 messages come back as 21 lines.
         if (m_more > 0)
-            m_notes.push_back("Dazu " + GroupedNumber(m_more) + " weitere solche Hinweise, die nicht einzeln "
-                              "gezeigt werden.");
-        // The notes are moved out; ReadPackedRouters calls this once, at the end.
-        return std::move(m_notes);
+            m_messages.push_back(rest(GroupedNumber(m_more)));
+        return std::move(m_messages);
     }
 
 private:
     static constexpr std::size_t kShown = 20;
-    std::vector<std::string> m_notes;
+    std::vector<std::string> m_messages;
     std::uint64_t m_more = 0;
+};
+
+// The notes on what the writer changes.
+class TNotes : public TFirstMessages {
+public:
+    // ReadPackedRouters calls this once, at the end.
+    std::vector<std::string> Take()
+    {
+        return TakeAll([](const std::string& more) {
+            return "Dazu " + more + " weitere solche Hinweise, die nicht einzeln gezeigt werden.";
+        });
+    }
+};
+
+// What is wrong with the routers' fields, in the order of the JSON.
+class TErrors : public TFirstMessages {
+public:
+    // Throws the errors as one TPackError, one per line. `last` is the error that ended the
+    // reading, if any; it is always shown, behind the count of those not shown.
+    [[noreturn]] void Throw(const std::string& last = {})
+    {
+        std::vector<std::string> lines = TakeAll([](const std::string& more) {
+            return "Weitere Fehler, die nicht einzeln gezeigt werden: " + more + ".";
+        });
+        if (!last.empty())
+            lines.push_back(last);
+        std::string message;
+        for (const std::string& line : lines) {
+            if (!message.empty())
+                message += '\n';
+            message += line;
+        }
+        throw TPackError(message);
+    }
 };
 
 // A text of the JSON for a message, cut after 60 characters.
@@ -93,23 +133,42 @@
 
     // An unknown key is checked before a repeated one, so a key that is both is reported as
     // unknown. Each known field's Read overload is chosen by the type of the member pointer held
-    // in field->member. Missing fields are found after the loop, the first in RouterFields order
-    // being reported.
-    TRouterEntry Convert(const TMembers& members) const
+    // in field->member. Missing fields are found after the loop, in RouterFields order. Every
+    // complaint goes to `errors`, at most one per member; the record is usable only when there is
+    // none.
+    TRouterEntry Convert(const TMembers& members, TErrors& errors) const
     {
         TRouterEntry entry;
         std::set<std::string> seen;
+        bool unknownKey = false;
         for (const TMember& member : members) {
             const TRouterField* field = Find(member.key);
-            if (!field)
-                throw TPackError(Label() + ": unbekanntes Feld \"" + ShortenedUtf8(member.key) + "\".");
-            if (!seen.insert(member.key).second)
-                throw TPackError(Label() + ": das Feld \"" + member.key + "\" steht zweimal da.");
-            std::visit([&](auto pointer) { Read(member.value, field->name, entry.*pointer); }, field->member);
-        }
+            if (!field) {
+                unknownKey = true;
+                errors.Add([&] {
+                    return Label() + ": unbekanntes Feld \"" + ShortenedUtf8(member.key) + "\".";
+                });
+                continue;
+            }
+            if (!seen.insert(member.key).second) {
+                errors.Add([&] { return Label() + ": das Feld \"" + member.key + "\" steht zweimal da."; });
+                continue;
+            }
+            // A value that does not fit ends only its own Read; the next member is still checked.
+            try {
+                std::visit([&](auto pointer) { Read(member.value, field->name, entry.*pointer); },
+                           field->member);
+            } catch (const TPackError& error) {
+                errors.Add([&] { return std::string(error.what()); });
+            }
+        }
+        // An unknown key is most often a misspelt one: the field it stands for would be reported as
+        // missing too, one mistake named twice.
+        if (unknownKey)
+            return entry;
         for (const TRouterField& field : RouterFields()) {
             if (!seen.contains(field.name))
-                throw TPackError(Label() + ": das Feld \"" + field.name + "\" fehlt.");
+                errors.Add([&] { return Label() + ": das Feld \"" + field.name + "\" fehlt."; });
         }
         return entry;
     }
@@ -283,8 +342,9 @@
 
 // Reads the routers array element by element and adds one record per object. A syntax error inside
 // an object is reported with the router's number, its name if already read, and where the reader
-// stood.
-void ReadRouters(TJsonReader& reader, TRouterList& list, TNotes& notes)
+// stood, and ends the reading; errors in the fields are collected in `errors`, and the reading goes
+// on.
+void ReadRouters(TJsonReader& reader, TRouterList& list, TNotes& notes, TErrors& errors)
 {
     reader.BeginArray();
     for (int number = 1; reader.NextElement(); ++number) {
@@ -312,10 +372,12 @@
                                                     : ", nach dem Feld \"" + ShortenedUtf8(field) + "\"";
             throw TPackError(RouterLabel(number, members) + where + ": " + error.what());
         }
-        // Errors of the conversion are already TPackErrors and leave without passing the catch
-        // above.
         const TRouterConverter converter(number, members);
-        auto entry = std::make_unique<TRouterEntry>(converter.Convert(members));
+        auto entry = std::make_unique<TRouterEntry>(converter.Convert(members, errors));
+        // After the first error the list is lost anyway: the routers that follow are only checked,
+        // neither kept nor noted.
+        if (!errors.Empty())
+            continue;
         converter.AddNotes(*entry, notes);
         // The name is copied first because the entry is moved into the same call.
         std::string name = entry->RouterVendor;
@@ -330,6 +392,7 @@
     // The list starts empty, so an earlier content can never mix with the routers read here.
     FreeRouterList(list);
     TNotes notes;
+    TErrors errors;
     try {
         TJsonReader reader(json);
         std::set<std::string> seen;
@@ -341,7 +404,7 @@
                 throw TPackError("Das Feld \"" + ShortenedUtf8(key) + "\" steht zweimal da.");
             if (key == "routers") {
                 // The routers are read by the reader directly instead of as one value.
-                ReadRouters(reader, list, notes);
+                ReadRouters(reader, list, notes, errors);
                 continue;
             }
             const TJsonValue value = reader.ReadValue();
@@ -358,12 +421,22 @@
         if (!seen.contains("routers"))
             throw TPackError("Das Feld \"routers\" mit der Liste der Router fehlt.");
     } catch (const TJsonSyntaxError& error) {
-        // Syntax errors become TPackErrors; every exception leaves the list empty.
+        // Syntax errors become TPackErrors; every exception leaves the list empty. The error that
+        // ended the reading comes behind those collected before it.
         FreeRouterList(list);
-        throw TPackError(error.what());
+        errors.Throw(error.what());
+    } catch (const TPackError& error) {
+        FreeRouterList(list);
+        errors.Throw(error.what());
     } catch (...) {
+        // Anything else, such as a failed allocation, says nothing about the JSON and passes on.
         FreeRouterList(list);
         throw;
+    }
+    // The JSON was read to its end, but some router has errors.
+    if (!errors.Empty()) {
+        FreeRouterList(list);
+        errors.Throw();
     }
     // When any router was read, the first is selected.
     if (!list.Empty())
